When even the widest attempt cannot make the rounding certain, `SineBits` and `CosineBits` return the encoding of +0, whatever the true sine or cosine is. This is practically never reached, but a silent zero is the worst possible answer there, since a good approximation has just been worked out. In that case they should return the widest approximation rounded to nearest, with its proper sign. `TrigAtWidth` should still report false when the rounding is unsettled, but should leave its nearest value in `result`, so that tests can check it. Results that are settled today must not change.

`TrigOfNormal` starts with `ExtendedBits result{}`, tries `TrigAtWidth` at each count in `kTrigWidths`, and returns as soon as one of them reports true. If none does, it returns `result`. The comment there admits that the rounding is then not certain, but it doesn't say what the value is, and that value is the real weakness.

The cause is in `RoundApproximation`. It has two exits that return false: one when `halfBit < errorBits + 3`, and one when `TrigLowBitsAtMost` finds the bits below the half bit too close to a rounding boundary. Both leave before `result` is assigned. So after a run of failures `TrigOfNormal` still holds a zero `signExponent` and a zero `significand`, which encode +0. A sine close to -1 would come back as +0, although the widest approximation pins it down to within a unit in the last place or so.

Two questions are tangled together in that function: what the approximation rounds to, and whether the exact value must round the same way. I want to separate them. A helper, `NearestEncoding`, answers the first for any `TrigFixed` value and sign bit. `RoundApproximation` stores its answer in `result` and then decides certainty with the same two tests as before. Because the loop passes the same `result` to every attempt, the widest one writes last, and `TrigOfNormal` needs no new statement, only accurate comments.

The alternative is to leave `RoundApproximation` alone and have `TrigOfNormal` do a separate forced rounding after the loop. That would repeat the widest computation or need another route to the approximation, and the new path would be almost impossible to exercise, since real arguments practically never get there. Filling `result` on failure puts the fallback within reach of any caller of `TrigAtWidth` that picks a narrow count. The existing trig test already calls it that way and keeps the returned flag in `settled`, and the flag means the same as before.

Rounding without the certainty test brings in inputs that the old code never reached. The old extraction ran only once `halfBit` was at least `errorBits + 3`, so the bit indexes given to `TrigBitsFrom` were always positive. At a narrow width, an argument close to a multiple of pi has a sine with so many leading zeros that `top` is below 64 and `halfBit` is negative. There is nothing to round in that case: the whole value fits in `word[0]`, and shifting it left by `63 - top` normalizes it. A value of exactly zero has `top` equal to -1, has no integer bit to place, and is encoded as a zero with the given sign.

The extended value nearest to pi shows this: `signExponent` 0x4000 and `significand` 0xC90FDAA22168C235. It lies slightly above pi, so its sine is about -5.017e-20, between 2^-65 and 2^-64 in magnitude. With a count of 2 there are 128 fraction bits, so `top` is 63 and `halfBit` is -1. `errorBits` is at least 1, so the first test fails, and today the caller gets false and an untouched `result`. With the new code it still gets false, but `result` holds `signExponent` 0xBFBE, which is the sign bit plus 16383 + 63 - 128 = 16318, and a significand within a few units of 0xECE675D1FC8F8CBB.

With a count of 3, the same argument has `top` 127 and `halfBit` 63, which leaves ample room above the error. The rounding settles, and both the present and the new code give 0xBFBE with 0xECE675D1FC8F8CBB. In general, for a settled value the helper uses the same half bit, the same significand bits and the same exponent formula, including the carry into `kIntegerBit` when rounding up wraps the significand to zero. So settled results keep their bits.

The fallback does not promise correct rounding. If the second test fails, the exact value lies very close to a halfway point, and the nearest encoding of the approximation is one of its two neighbours. If the first test fails, the low bits of the significand may themselves be wrong, as in the pi example. The comments on `RoundApproximation` and `TrigAtWidth` should therefore say that false means provisional. Ties need no special treatment, because the exact result for a non-zero argument is never exactly halfway.

The one change a direct caller can notice is that `TrigAtWidth` now overwrites `result` when it returns false. This relies on `TrigAtWidth` handing `result` straight to `RoundApproximation`, which it probably does as its last step, but I should confirm that. The declared meaning of the flag, false when the width cannot settle the rounding, stays true.

A test should call `TrigAtWidth` on that pi argument with a count of 2 and expect false, the exact `signExponent` 0xBFBE, and a significand within a small tolerance of the one at count 3. It should also repeat the call with the argument's sign flipped and expect 0x3FBE, so that the sign of the provisional value is pinned. The existing comparisons of settled widths cover the rest.

@@ -1,6 +1,7 @@
 // Sine and cosine on the x87 encoding, in fixed point: the argument reduced to within pi/4 by
 // quarter turns, the series for sine or cosine of what remains, and the rounding, tried at
-// wider widths until it is certain.
+// wider widths until it is certain; if the widest cannot settle it either, its approximation
+// rounded to nearest stands.
 #include "numtext/trig.h"
 #include "numtext/extended_math.h"
 
@@ -261,9 +262,31 @@
     return {value, series.errorUnits + 16, false};
 }
 
-// The encoding of approximation rounded to 64 bits, or false when the exact value may lie on
-// the other side of a rounding boundary (only the halfway points matter: next to a power of
-// two, either side rounds to that power).
+// The encoding of value rounded to the nearest 64-bit significand, with the given sign bit,
+// however large the error of value may be.
+ExtendedBits NearestEncoding(const TrigFixed& value, std::uint16_t sign) {
+    const int top = TrigHighestBit(value);
+    if (top < 0)
+        return {sign, 0};
+    int exponent = kBias + top - 64 * value.count;
+    std::uint64_t significand = 0;
+    if (top < 64) { // the whole value fits the significand: nothing to round
+        significand = value.word[0] << (63 - top);
+    } else {
+        const int halfBit = top - 64;
+        const bool roundUp = (TrigBitsFrom(value, halfBit) & 1) != 0;
+        significand = TrigBitsFrom(value, halfBit + 1);
+        if (roundUp && ++significand == 0) {
+            significand = kIntegerBit;
+            ++exponent;
+        }
+    }
+    return {static_cast<std::uint16_t>(sign | exponent), significand};
+}
+
+// Sets result to the encoding of approximation rounded to 64 bits. False when that is only
+// provisional, because the exact value may lie on the other side of a rounding boundary (only
+// the halfway points matter: next to a power of two, either side rounds to that power).
 bool RoundApproximation(const Approximation& approximation, bool negative, ExtendedBits& result) {
     const std::uint16_t sign = negative ? kSignMask : 0;
     if (approximation.isOne) {
@@ -271,22 +294,13 @@
         return true;
     }
     const TrigFixed& value = approximation.value;
-    const int top = TrigHighestBit(value);
-    const int halfBit = top - 64; // the bit worth half a unit in the last place
+    result = NearestEncoding(value, sign);
+    const int halfBit = TrigHighestBit(value) - 64; // worth half a unit in the last place
     const int errorBits = 64 - std::countl_zero(approximation.errorUnits | 1);
     if (halfBit < errorBits + 3)
         return false;
     const bool roundUp = (TrigBitsFrom(value, halfBit) & 1) != 0;
-    if (TrigLowBitsAtMost(value, halfBit, !roundUp, approximation.errorUnits))
-        return false;
-    std::uint64_t significand = TrigBitsFrom(value, halfBit + 1);
-    int exponent = kBias + top - 64 * value.count;
-    if (roundUp && ++significand == 0) {
-        significand = kIntegerBit;
-        ++exponent;
-    }
-    result = {static_cast<std::uint16_t>(sign | exponent), significand};
-    return true;
+    return !TrigLowBitsAtMost(value, halfBit, !roundUp, approximation.errorUnits);
 }
 
 // |x| = significand * 2^exponent as a fixed-point value of count words; |x| < 0.5 and
@@ -302,6 +316,8 @@
 
 } // namespace
 
+// When the rounding is not settled, result still receives this width's approximation rounded
+// to nearest: the best that count words can tell, its last bits perhaps wrong.
 bool TrigAtWidth(ExtendedBits x, bool cosine, int count, ExtendedBits& result) {
     const bool negativeX = (x.signExponent & kSignMask) != 0;
     const int biased = x.signExponent & kExponentMask;
@@ -335,14 +351,17 @@
 // half a unit in the last place of x and of 1, even next to a power of two.
 constexpr int kTinyExponent = kBias - 40;
 
-// sin x (cosine false) or cos x (cosine true) for a normal x with |x| >= 2^-40.
+// sin x (cosine false) or cos x (cosine true) for a normal x with |x| >= 2^-40. Each attempt
+// overwrites the provisional result of the narrower one before it.
 ExtendedBits TrigOfNormal(ExtendedBits x, bool cosine) {
     ExtendedBits result{};
     for (const int count : kTrigWidths) {
         if (TrigAtWidth(x, cosine, count, result))
             return result;
     }
-    return result; // not certain even at the widest: practically never
+    // Not certain even at the widest, practically never: its nearest value, a neighbour of the
+    // exact result at worst.
+    return result;
 }
 
 // The result for NaN, infinity and the encodings the x87 unit rejects, and whether x is one.
